When registers don't survive the round trip in the firmware link tests, the failure reports only a nonzero memcmp result over 24 bytes. A failed comparison in the request and answer round trips should say which register differs, with both values, and still cover the same registers.

Both round-trip checks compare registers with the same expression, a memcmp of two bios_regs over a literal 24 that must equal 0. The literal stands for the six 32-bit registers in front of carry, and two comments have to explain it. When such a check fails, gtest prints 0 against whatever nonzero number memcmp returned. That tells me something differs, but not which register or what value it had.

I want the knowledge of what makes two register sets equal in one place, so I put six EXPECT_EQ calls, one per register, in a shared helper. Raising the count to sizeof(bios_regs) is no alternative, because it would take in carry and any padding behind it. Giving the 24 a name would tidy the literal but leave the message just as poor. An equality operator for bios_regs would also show the values only as a dump of raw bytes, without register names, unless a printer came with it. The cost of a helper is that gtest reports the line inside it instead of the calling line, so the helper takes a short label and passes it to SCOPED_TRACE, which separates a request failure from an answer failure.

Suppose EDI comes back as 0 instead of the sample's 0x0000003C. Today the output is a nonzero memcmp result where 0 was expected. With the helper, the failure names expected.edi and actual.edi and shows 60 against 0, under the label for that round trip. If all six registers match, both forms pass. EXPECT_EQ does not stop the function, so two damaged registers are both reported in one run.

The coverage stays the same: six uint32_t members are exactly the 24 bytes compared now. Carry stays outside the helper, and the answer loop keeps its own check for the values 0 and 1. The comments that speak of 24 compared bytes have to change, since no byte count remains in these checks. The sample values stay as they are, because 0xFFFFFFFF and 0x80000001 still expose a lost or sign-extended byte.

@@ -20,10 +20,23 @@
     sim::LinkRequest r;
     r.seq = 0xC3;
     r.interrupts_enabled = true;
-    // Six 32-bit registers, the 24 bytes that the tests compare, followed by carry. Values with
+    // Six 32-bit registers, followed by carry. Values with
     // the top bit set would show a byte that was lost or sign-extended.
     r.regs = {0x0000B10A, 0x00000228, 0x12345678, 0xFFFFFFFF, 0x80000001, 0x0000003C, 0};
     return r;
+}
+
+// Compares the six registers one by one, so that a failure names the register. Carry is left to
+// the caller; `what` tells the calls apart in the output.
+void expect_same_registers(const char *what, const bios_regs &expected, const bios_regs &actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.eax, actual.eax);
+    EXPECT_EQ(expected.ebx, actual.ebx);
+    EXPECT_EQ(expected.ecx, actual.ecx);
+    EXPECT_EQ(expected.edx, actual.edx);
+    EXPECT_EQ(expected.esi, actual.esi);
+    EXPECT_EQ(expected.edi, actual.edi);
 }
 
 TEST(FirmLink, CheckIsTheStandardCrc16Ccitt)
@@ -48,9 +61,9 @@
     EXPECT_EQ((size_t)LINK_FRAME_SIZE, used);
     EXPECT_EQ(in.seq, out.seq);
     EXPECT_TRUE(out.interrupts_enabled);
-    EXPECT_EQ(0, memcmp(&in.regs, &out.regs, 24));
+    expect_same_registers("request", in.regs, out.regs);
 
-    // Carry lies outside the 24 compared bytes, so both its values are checked on their own.
+    // The register comparison leaves carry out, so both its values are checked on their own.
     for (uint8_t carry : {0, 1}) {
         bios_regs regs = in.regs;
         regs.carry = carry;
@@ -60,7 +73,7 @@
         EXPECT_EQ(0x7F, a.seq);
         EXPECT_FALSE(a.refused);
         EXPECT_EQ(carry, a.regs.carry);
-        EXPECT_EQ(0, memcmp(&regs, &a.regs, 24));
+        expect_same_registers("answer", regs, a.regs);
     }
 
     std::string refusal = sim::encode_refusal(0x11, LINK_STATUS_BAD_CHECK);
